The two calculation boxes repeat their layout by hand. Inner widths are typed on each line apart from the text they must fit, and the colouring of finished marks in the "all presets" box relies on a bare screen column that does not follow the box position. Moving a box, rewording its text or changing the preset count means correcting several unrelated numbers, and a missed one garbles the screen. Rework the drawing so that width, rows and mark positions follow from the box position, its text and the preset count. Both finished boxes must look exactly as they do today.

The boxes are drawn from three helpers that all take an inner width from the caller. DrawCurrentBox passes 23 three times, and DrawAllBox passes 24 four times. Those numbers are simply the lengths of " Calculating Preset... " and " Calculating Presets... ", but nothing in the code connects them. If someone shortens a text and forgets the width, PutBoxLine copies whatever follows the text. If someone lengthens it, the end is cut off. PutBorder adds a further limit of its own, because its bar array holds 24 bytes.

The progress marks are the more fragile part. DrawAllBox fills cells 6 to 17 of the inner line with character 254, so with BoxLeft at 27 the first mark stands in column 34. CalculateAllPresets colours a finished mark at column 33 + n, which is right only because 27 + 1 + 6 - 1 happens to be 33. ProgressRow is a literal 14 as well, although it really means two rows below BoxTop. The twelve marks are likewise written as a range from 6 to 18, not in terms of PresetCount.

The cause is that the layout is stated several times instead of once, so I want a single source for it. The texts become std::string_view constants, which carry their length at compile time, and the inner width is taken from the title. BoxInside names the first column within the left bar, ProgressRow becomes BoxTop + 2, and FirstMarkColumn centres PresetCount marks under the longer title. Centring gives (24 - 12) / 2, which is 6, so the present offset follows from the layout and no longer has to be typed.

With that in place, one DrawBox function can draw both boxes. It takes the title and the number of blank lines below it: none for the current preset and one for all presets. PutBoxLine then needs only a fill character between its two ends, so the temporary arrays disappear, and so does the need for std::fill and the algorithm header. I considered merely naming the existing numbers 23, 24, 6 and 33, but that would leave the same hand-kept agreement between text and width under nicer names.

The marks get their own small function, PutMark, which is used both to lay them out in BoxAttr and to turn them to DoneAttr. That matters more than the saved lines: drawing and colouring can no longer disagree about where preset n stands. The one difference is that finishing a preset now writes character 254 again along with the attribute, where today only the attribute byte is written. The cell already holds 254 from DrawAllBox, and CalculatePresetWatching is not meant to draw, so the screen is unaffected.

Taking preset 3 as an example, the present expression is (14 * 80 + 33 + 3) * 2 + 1, which is offset 2313. With the new constants the column is 34 + 3 - 1, which is 36, so PutCellByte writes the character at 2312 and the attribute at the same 2313. If BoxLeft were changed to 20, today's box would show its first mark in column 27 while the colouring would still hit column 34, the eighth mark. With the new layout both use column 27.

The frames also come out the same. For the current preset the bottom border is at BoxTop + 2, row 14, and the right bar is at 28 + 23, column 51. For all presets the blank line is row 14, the bottom border is row 15 and the right bar is column 52. DrawBox writes spaces on the title line before the title itself, so a screen thread could catch that line empty for an instant, but it can already catch a half-drawn box today.

One limit deserves a compile-time check. If PresetCount ever exceeded the width of the title, the centred marks would run over the bars, so a static_assert states that they must fit. The control flow in CalculateAllPresets stays as it is: the mark is still coloured after CalculatePresetWatching returns, including for the preset during which Esc was seen held, and the loop then ends.

A test should pin every cell of both boxes, character and attribute, since the point is that the finished screen does not change. For all presets it is worth checking row 14 closely: columns 34 to 45 hold character 254 in attribute 10 after a full run, with blanks in attribute 8 on either side. A run with Esc held from the start should probably leave only column 34 in attribute 10 and the other eleven marks in attribute 8. The entry points keep their signatures, so the comma and period key commands need no change.

@@ -3,7 +3,7 @@
 // preset being calculated, and the keys pressed meanwhile forgotten.
 #include "console/calc_boxes.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "audio/preset_calc.h"
 #include "audio/preset_model.h"
@@ -16,7 +16,17 @@
 constexpr uint8_t DoneAttr = 10;
 constexpr int BoxTop = 12;
 constexpr int BoxLeft = 27;
-constexpr int ProgressRow = 14;
+constexpr int BoxInside = BoxLeft + 1;  // the first column within the bars
+
+// A box is as wide inside as its title.
+constexpr std::string_view CurrentTitle = " Calculating Preset... ";
+constexpr std::string_view AllTitle = " Calculating Presets... ";
+
+// The marks of "all presets", one for each preset, centred under the title.
+constexpr uint8_t MarkChar = 254;
+constexpr int ProgressRow = BoxTop + 2;
+constexpr int FirstMarkColumn = BoxInside + (int(AllTitle.size()) - PresetCount) / 2;
+static_assert(PresetCount <= int(AllTitle.size()));
 
 void PutCellByte(int row, int column, uint8_t ch, uint8_t attr) {
   auto offset = uint16_t((row * 80 + column) * 2);
@@ -24,37 +34,37 @@
   PokeB(VideoSegment, uint16_t(offset + 1), attr);
 }
 
-// One line of a box: left corner or bar, the inner cells, right corner or bar.
-void PutBoxLine(int row, uint8_t left, const uint8_t* inner, int innerWidth, uint8_t right) {
+// One line of a box: left corner or bar, one character repeated across the
+// inside, right corner or bar.
+void PutBoxLine(int row, int innerWidth, uint8_t left, uint8_t fill, uint8_t right) {
   PutCellByte(row, BoxLeft, left, BoxAttr);
-  for (int i = 0; i < innerWidth; ++i) PutCellByte(row, BoxLeft + 1 + i, inner[i], BoxAttr);
-  PutCellByte(row, BoxLeft + 1 + innerWidth, right, BoxAttr);
+  for (int i = 0; i < innerWidth; ++i) PutCellByte(row, BoxInside + i, fill, BoxAttr);
+  PutCellByte(row, BoxInside + innerWidth, right, BoxAttr);
 }
 
-void PutBorder(int row, int innerWidth, uint8_t left, uint8_t right) {
-  uint8_t bar[24];
-  std::fill(bar, bar + innerWidth, uint8_t(205));
-  PutBoxLine(row, left, bar, innerWidth, right);
+// A whole box: the title on its first line, `blankRows` empty lines below it.
+void DrawBox(std::string_view title, int blankRows) {
+  auto innerWidth = int(title.size());
+  int bottom = BoxTop + 2 + blankRows;
+  PutBoxLine(BoxTop, innerWidth, 201, 205, 187);
+  for (int row = BoxTop + 1; row < bottom; ++row) PutBoxLine(row, innerWidth, 186, ' ', 186);
+  PutBoxLine(bottom, innerWidth, 200, 205, 188);
+  int column = BoxInside;
+  for (char ch : title) PutCellByte(BoxTop + 1, column++, uint8_t(ch), BoxAttr);
 }
 
-void PutText(int row, const char* text, int innerWidth) {
-  PutBoxLine(row, 186, reinterpret_cast<const uint8_t*>(text), innerWidth, 186);
+// The progress mark of preset n (1 to PresetCount).
+void PutMark(int n, uint8_t attr) {
+  PutCellByte(ProgressRow, FirstMarkColumn + n - 1, MarkChar, attr);
 }
 
 void DrawCurrentBox() {
-  PutBorder(BoxTop, 23, 201, 187);
-  PutText(BoxTop + 1, " Calculating Preset... ", 23);
-  PutBorder(BoxTop + 2, 23, 200, 188);
+  DrawBox(CurrentTitle, 0);
 }
 
 void DrawAllBox() {
-  PutBorder(BoxTop, 24, 201, 187);
-  PutText(BoxTop + 1, " Calculating Presets... ", 24);
-  uint8_t progress[24];
-  std::fill(progress, progress + 24, uint8_t(' '));
-  std::fill(progress + 6, progress + 18, uint8_t(254));
-  PutBoxLine(ProgressRow, 186, progress, 24, 186);
-  PutBorder(BoxTop + 3, 24, 200, 188);
+  DrawBox(AllTitle, 1);
+  for (int n = 1; n <= PresetCount; ++n) PutMark(n, BoxAttr);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
   bool stop = false;
   for (int n = 1; !stop && n <= PresetCount; ++n) {
     stop = CalculatePresetWatching(n, keyState.keyDown[kEsc]);
-    PokeB(VideoSegment, uint16_t((ProgressRow * 80 + 33 + n) * 2 + 1), DoneAttr);
+    PutMark(n, DoneAttr);
   }
   ClearKeyPressed();
 }
